The position-text and board-check tests cover mostly one colour. En passant is written only for a black pawn's advance, a king move costs castling rights only for white, and no played game loses the right on a single wing. Two kings are refused only for white, and a missing king only for black. Trimming of castling rights on load is tried with one pair of rooks, both kings at home. Please add the opposite-colour and single-wing cases, plus loads with a king or the rooks off their home squares, so that a mistake affecting one colour or wing fails a test.

The rules for castling rights, en passant and king counts come in pairs: one for white and one for black, and for castling also one per wing. The shared state keeps them as separate flags, such as whiteCastlingAbility and blackCastlingAbility, with a rook flag for each corner. That layout makes a slip in one half easy, because a wrong flag or a wrong piece letter leaves the other half working. The present cases mostly exercise only one half of each pair.

The en-passant square shows this clearly. After e4, d5, e5, f5 the expected text contains f6, because a white pawn on e5 stands beside the black pawn that has just advanced. The only white double step at the end of a sequence is the single move e4, where the field is "-". If the engine failed to write a square on rank 3, these expectations would still hold. The sequence a3, d5, a4, d4, e4 closes that gap: black has a pawn on d4, so the text must end in "b KQkq e3 0 3". The clock is 0 after a pawn move, and two completed black moves bring the move number to 3.

Castling rights lost during play have the same bias. One case moves every rook and expects "-", and another plays Ke2 and expects "kq". Playing e4, e5, a3, Ke7 gives the black counterpart, with "KQ" left, a clock of 1 and move 3. Neither present case separates the wings, so I also want Nf3, Nc6, Rg1, Rb8. White's h1 rook and black's a8 rook leave their corners, which must produce "Qk" with a clock of 4 and move 3. If a rook move wrongly cleared both wings of its colour, this case would show it, whereas the case that moves all four rooks cannot.

The refused boards include two white kings and a missing black king, but neither counterpart. I add "3kk3/8/8/8/8/8/8/4K3" and "4k3/8/8/8/8/8/8/8", both with white to move like the other texts. They run through the same loop, so they also have to give the answer "BoardInfo false" and leave an empty placement. I leave pawns alone here: the present texts put a white pawn on h8 and a black pawn on h1, and whether a pawn on its own first rank must be refused is a separate question that these lines do not settle.

The trimming test loads one text, with rooks on a8 and h1 and both kings at home, and expects KQkq to shrink to Kq. That never exercises the condition on the king, although the test name mentions it. With white's king on e2 and all four rooks in their corners, the result must be "kq"; with black's king on e7 it must be "KQ". The other diagonal, rooks on h8 and a1, must leave "Qk". Rooks on the b and g files must leave no letter at all, which is written as "-".

For that test I prefer a small table of loaded text and expected text over five separate tests, since the other tests here already use local Case structs and loops. The present pair stays as the first row with the same expectation. Each row gets its own Engine, so no rights carry over between positions, and the loaded text is attached to each check so that a failure names the position. For the played games and the refused boards, further entries in the existing tables are enough.

Some details need care when choosing positions. None of the trimming boards may contain a check or an illegal setup, because the row should depend only on the rights. Where two rooks there share a file they face each other along it, and the kings stand on e1, e2, e7 or e8, out of reach of the enemy rooks. The row with black's king on e7 has black to move, so the table does not depend on white having the turn. In the played games, Rg1 and Rb8 can each be played by only one rook, so the expected placement does not rest on how an ambiguous move is resolved.

Two comments must change along with the data. The list of impossible boards has to name the two new ones, and the comment on trimming should state the rule for all rows instead of explaining only Kq. No engine behaviour changes, and the expectations follow from the rules that the present cases and the engine's declarations already describe.

@@ -87,11 +87,17 @@
       // No black pawn beside e4, so no en-passant square.
       {{"e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       {{"e4", "d5", "e5", "f5"}, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+      // The same with the colours swapped: the black pawn on d4 stands beside e4, so e3 is written.
+      {{"a3", "d5", "a4", "d4", "e4"}, "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3"},
       {{"Nf3", "Nc6", "Ng1"}, "r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2"},
       // Every rook has left its corner while both kings stay: no castling letter is left.
       {{"a4", "a5", "Ra3", "Ra6", "h4", "h5", "Rh3", "Rh6"},
        "1nbqkbn1/1pppppp1/r6r/p6p/P6P/R6R/1PPPPPP1/1NBQKBN1 w - - 2 5"},
+      // A king move costs its own colour both letters and the other colour none.
       {{"e4", "e5", "Ke2"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+      {{"e4", "e5", "a3", "Ke7"}, "rnbq1bnr/ppppkppp/8/4p3/4P3/P7/1PPP1PPP/RNBQKBNR w KQ - 1 3"},
+      // A rook move costs only the letter of its own wing: h1 takes K away, a8 takes q away.
+      {{"Nf3", "Nc6", "Rg1", "Rb8"}, "1rbqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKBR1 w Qk - 4 3"},
   };
   for (const Case& c : cases) {
     // A new engine per case keeps counters and castling rights of one game out of the next.
@@ -103,11 +109,13 @@
 }
 
 // These texts are well formed but describe impossible boards: two white kings, a white pawn on h8,
-// a black pawn on h1, no black king. Loading fails and leaves an empty board on which commands
-// answer that no board exists, unlike malformed text, which leaves the current game alone.
+// a black pawn on h1, no black king, two black kings, no white king. Loading fails and leaves an
+// empty board on which commands answer that no board exists, unlike malformed text, which leaves
+// the current game alone.
 TEST(ChessBoardCheck, RefusesBoardsWithoutOneKingEachOrWithPawnsOnTheEdge) {
   for (const char* fen : {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",
-                          "4k3/8/8/8/8/8/8/4K2p w - - 0 1", "8/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+                          "4k3/8/8/8/8/8/8/4K2p w - - 0 1", "8/8/8/8/8/8/8/4K3 w - - 0 1",
+                          "3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/8 w - - 0 1"}) {
     Engine e;
     EXPECT_FALSE(ChessBoard::Instance->LoadFEN(fen)) << fen;
     EXPECT_EQ(e.rec.answers, std::vector<std::string>{"BoardInfo false"}) << fen;
@@ -137,12 +145,27 @@
   }
 }
 
-// Rights are trimmed rather than refused. Only the h1 rook and the a8 rook stand in their corners
-// with their kings at home, so KQkq shrinks to Kq.
+// Rights are trimmed rather than refused. Every text claims KQkq, and a letter is kept only where
+// the rook stands in its corner with its king at home.
 TEST(ChessBoardCheck, CastlingRightsWithoutKingAndRookInPlaceAreDropped) {
-  Engine e;
-  ASSERT_TRUE(e.Setup("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1"));
-  EXPECT_EQ(e.Fen(), "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
+  struct Case {
+    const char *fen, *trimmed;
+  };
+  const Case cases[] = {
+      // One rook each, on opposite wings.
+      {"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
+      {"4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1"},
+      // All rooks in their corners, but one king has stepped forward.
+      {"r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 0 1", "r3k2r/8/8/8/8/8/4K3/R6R w kq - 0 1"},
+      {"r6r/4k3/8/8/8/8/8/R3K2R b KQkq - 0 1", "r6r/4k3/8/8/8/8/8/R3K2R b KQ - 0 1"},
+      // Both kings at home, but no rook in a corner.
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    ASSERT_TRUE(e.Setup(c.fen)) << c.fen;
+    EXPECT_EQ(e.Fen(), c.trimmed) << c.fen;
+  }
 }
 
 }  // namespace
